Real numbers written with a decimal comma lose their fraction without any message. In global.cfg, "HYPB_ITPO_FAKT 2,5" is taken as 2, and a pattern or element length of "0,5" in the DXF line-type table is taken as 0. Please accept a comma between two digits as a decimal separator for the values of global.cfg and for those lengths. Such a value should count exactly as its point form does, also when it is held against a key's range. Point-form numbers, quoted texts, names and descriptions must read as they do today.

The global values are read with sscanf and the format "%82s %lf %ld", and the pattern and element lengths of a DXF line type are read with strtod. Both conversions expect a point as the decimal separator, as the comment's own example "HYPB_ITPO_FAKT 2.5" assumes. When they meet a comma, they stop and return what they have so far. The sscanf call only checks that at least one field was read, and the strtod calls never look at `end` afterwards. The fraction therefore disappears without a trace.

For "HYPB_ITPO_FAKT 2,5", sscanf fills `name` and sets `real` to 2, then fails on the comma for the third field. It returns 2, which is not below 1, so the line is accepted with the wrong factor. With the comma treated as a point, the same line gives 2.5. For a line type, an element field of "-6,35" gives -6 today and -6.35 afterwards. An element field of "0,5" is worse: it gives 0 today, and the element list uses 0 for a dot, so a short dash silently becomes a dot.

The conversion cannot go into the shared line reader. The pair tables use the comma as their separator: `pairOf` matches "%ld,%ld", so "3,12" has to remain two numbers. Turning commas into points for every table would make such lines fail to parse. I therefore keep the conversion in a small helper, `withDecimalPoint`, and call it only where a single real number is expected.

The helper replaces the first comma that has a digit on each side and leaves the rest of the text alone. The digit rule keeps ordinary punctuation out of it: "16, see manual" still reads as 16, and "0.5,-0.25" in one field still gives 0.5. One replacement is enough, because each global line supplies one real value and each length field holds one number. If a number already has a point, as in "1.234,5", the text becomes "1.234.5" and strtod stops at the second point. The result is 1.234, the same as today.

Switching the numeric locale would be the other obvious way, but it would make "2.5" fail and would affect every conversion in the process. Replacing the character in a copy accepts both spellings. It does rely on the process running with the point as its numeric separator. The existing example with 2.5 relies on that too, though it is still worth checking that nothing sets another locale.

In the global reader I convert into a separate string, `numbers`, and leave `line` as it was read. Some keys carry quoted text, and that text is probably taken from `line` further down, so a reference point name such as "P1,2" must not turn into "P1.2". For the line types I convert only the pattern length and the element lengths. A description such as "Dash 1,5" stays as written, and the style and the element count stay integer conversions through strtol.

One consequence is noticeable. A comma value now counts in full when the key's range is checked, and `maxArcInterpolation`, for example, is documented as 2..128. "MAXM_KRBG_ITPO 128,4" is read as 128 today, but it will be read as 128.4 and should then be refused just as the point form is. I think that is right, because the two spellings ought to mean the same thing. It also works the other way: "HYPB_ITPO_FAKT 0,5" arrives as 0 today, which is probably below the permitted range, and it will arrive as 0.5.

A test should write a global.cfg with "HYPB_ITPO_FAKT 2,5" and expect 2.5, next to the point form with the same result. It should also hold a quoted text with a comma between digits and expect it unchanged. For the line types, one row with a pattern length of "12,7", elements "6,35" and "-6,35" and a comma in the description covers both calls to `lengthOf` and the untouched field. A pair line such as "3,12" in the line-style or colour table should still give two numbers, which guards against someone later moving the conversion into the line reader.

@@ -114,6 +114,29 @@
   // True only when both numbers parse, as in "3,12"; lines like "3" or "a,b" are skipped by the
   // callers.
   return std::sscanf(line.c_str(), "%ld,%ld", &a, &b) == 2;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with its first decimal comma made a point, so that "2,5" is read as 2.5 like the point
+// form. Only a comma between two digits counts: "16, see manual" and "0.5,-0.25" come back
+// unchanged. Not for the tables of number pairs, where the comma separates the two numbers.
+std::string withDecimalPoint(std::string text) {
+  for (std::size_t comma = text.find(','); comma != std::string::npos;
+       comma = text.find(',', comma + 1)) {
+    if (comma > 0 && comma + 1 < text.size() && isDigit(text[comma - 1]) &&
+        isDigit(text[comma + 1])) {
+      text[comma] = '.';
+      break;
+    }
+  }
+  return text;
+}
+
+// A length of the DXF line-type table, with a decimal point or a decimal comma; 0 when the field
+// holds no number.
+double lengthOf(const std::string& field) {
+  return std::strtod(withDecimalPoint(field).c_str(), nullptr);
 }
 
 bool toolkitExchange() {
@@ -173,8 +196,10 @@
     double real = 0.0;
     long integer = 0;
     // Lines whose first word can't be read are skipped; missing number fields leave real and
-    // integer at 0, so "HYPB_ITPO_FAKT 2.5" stores 2.5.
-    if (std::sscanf(line.c_str(), "%82s %lf %ld", name, &real, &integer) < 1) continue;
+    // integer at 0, so "HYPB_ITPO_FAKT 2.5" stores 2.5. "HYPB_ITPO_FAKT 2,5" stores the same; the
+    // line itself keeps its commas, as a quoted text may hold some.
+    const std::string numbers = withDecimalPoint(line);
+    if (std::sscanf(numbers.c_str(), "%82s %lf %ld", name, &real, &integer) < 1) continue;
     for (std::size_t k = 0; k < std::size(kGlobalKeys); ++k) {
       const GlobalKey& key = kGlobalKeys[k];
       if (std::strcmp(name, key.name) != 0) continue;
@@ -317,7 +342,8 @@
 }
 
 // A line type per line: name, description, line style, count of dash
-// elements, pattern length and the element lengths, separated by ";".
+// elements, pattern length and the element lengths, separated by ";".  The
+// lengths may be written with a decimal point or a decimal comma.
 int readDxfLineTypes() {
   TraceScope t("zti201");
   AssignTables& s = state();
@@ -345,14 +371,14 @@
     char* end = nullptr;
     type.style = static_cast<int>(std::strtol(fields[2].c_str(), &end, 10));
     const long count = std::strtol(fields[3].c_str(), &end, 10);
-    type.patternLength = std::strtod(fields[4].c_str(), &end);
+    type.patternLength = lengthOf(fields[4]);
     // A type whose count is negative, above 12 or more than the fields that follow is dropped;
     // e.g. count 2 needs at least 7 fields, and extra fields are ignored.
     if (count < 0 || static_cast<std::size_t>(count) > kMaxDashElements ||
         fields.size() < 5 + static_cast<std::size_t>(count)) {
       continue;
     }
-    for (long i = 0; i < count; ++i) type.elements.push_back(std::strtod(fields[5 + i].c_str(), &end));
+    for (long i = 0; i < count; ++i) type.elements.push_back(lengthOf(fields[5 + i]));
     s.dxfLineTypes.push_back(type);
   }
   std::fclose(file);
